On our own turn the table announcement ignores how many chips we have left. A call larger than the stack is read out at its full price. When the turn record offers no call, we always hear that we can check, even if another seat's bet costs at least everything we still hold. A screen reader user can then misjudge the whole hand. When staying in takes the whole stack, the announcement should say so, give the stack as the amount, and not claim that a check is possible. Other own-turn announcements should keep their present wording.

The own turn is announced at the end of OnTurnTimer. If the record's buttonAction has call set, callAmount goes to TableSpeech::OwnTurn; otherwise the argument is 0. OwnTurn has two texts: a positive amount gives "Your turn. To call" and the amount, and anything else gives "Your turn. You can check". The seat is looked up only to confirm that it exists, so neither its stack nor its bet has any influence on the text.

This causes two problems. The first is that a call costing the whole stack sounds like any other call, although it is the most important decision in a hand. The second is worse: the 0 stands for "no call offered", but OwnTurn reads it as "nothing to pay". A server probably leaves the call out when the player cannot cover the bet and may only go all in or fold. I infer that from the separate call flag, and the record's producer still has to be checked. If it does so, the sentence about checking is simply false.

The facts needed are already on the table. GamePanel has LargestBetExcept, the largest bet in front of the other seats this street, and PokerPlayer has BetAmount and BuyInAmount, the latter being the stack. The difference between the largest other bet and the own bet is what the player still owes. I use that difference only when the record offers no call; when it does offer one, callAmount remains the authority on the price.

I considered reading a further button from the turn record, such as one for going all in. I would be guessing its name and meaning, whereas the bets and the stack are values the table itself maintains. I also considered a second parameter on OwnTurn, but its declaration is in the header and other code may use the one-argument form. A separate file-local text, OwnTurnForStack, leaves OwnTurn and its two sentences exactly as they are.

Take a stack of 30 and a record that offers a call of 50. At present the announcement is "Your turn. To call 50.00", which names chips the player does not have. With the new lines it is "Your turn. To call 30.00, all your chips". I name the stack and not the price because the stack is the most the player can put in. If the call is 20 against the same stack, takesWholeStack is false and the text is still "Your turn. To call 20.00".

Now take a record without a call, where another seat has bet 60, the own bet is 10 and the stack is 30. At present the argument is 0 and the player hears "Your turn. You can check". With the new lines stillOwed gives 50, which exceeds 30, so the text becomes "Your turn. All in for 30.00 or fold". The wording differs from the first example on purpose: it should not promise a call that the record does not offer.

The comparison needs some care, because the owed amount comes from subtracting two doubles and may land slightly below a stack that it should equal. Amounts are spoken with two decimals, so I allow half a cent of difference. That tolerance alone would let a tiny stack match a price of 0, so takesWholeStack also requires the price to be positive. The stack must be positive as well: a seat whose stack is 0, perhaps because it is not filled in yet, should get the ordinary text and not "All in for 0.00".

When no call is offered and the owed amount is smaller than the stack, I leave the announcement to the record, as today. The new text depends on the seats alone only where the bet consumes the whole stack, which is also where a check cannot be right. Leftover bets from a finished street should do no harm, because players still able to act have normally matched each other by then, so the difference is 0. stillOwed also never goes below 0 when the own bet is the largest.

The surrounding flow does not change. turnOf_ is still stored before anything is announced, for every player, so the check for a new turn works on the same value as before. A turn that is not the own one, or an own turn without a seat, still says nothing. The only difference in structure is that the seat pointer is now kept and used. The comment at the top of the file should mention that an own turn can now depend on the bets and the stack.

Tests should pin down both examples, plus a call exactly equal to the stack, which must count as all the chips. A call one cent below the stack must keep the plain "To call" sentence. Without an offered call, equal bets must still give "Your turn. You can check", and so must a stack of 0 facing a larger bet. A pair of fractional bets whose difference equals the stack would cover the tolerance.

@@ -1,7 +1,9 @@
 /*
  * Turns poker table events into short sentences and hands them to the announcer. The free
  * functions build the texts from plain values; the class picks a handler by event name, reads a
- * typed record for the current room and fills in names and totals from the seats. The handlers
+ * typed record for the current room and fills in names and totals from the seats. An own turn
+ * that costs the whole stack has a text of its own, chosen by the bets and the stack on the
+ * seats. The handlers
  * share the id of the player whose turn was last told: a turn event sets it, while an action, a
  * finished hand, a reset or a change of the table's visibility clears it.
  */
@@ -21,6 +23,16 @@
 namespace TableSpeech {
 
 namespace {
+// Amounts are spoken with two decimals; prices closer than this to the stack count as equal to it.
+constexpr double HalfCent = 0.005;
+
+// Whether paying `toCall` leaves nothing of `stack`. An empty stack is never "taken": the seat may
+// not have its chips yet.
+bool takesWholeStack(double toCall, double stack)
+{
+    return stack > 0 && toCall > 0 && toCall > stack - HalfCent;
+}
+
 QString amount(double value)
 {
     return MyExtension::ConvertToCommaSeparatedValue(value);
@@ -33,6 +45,17 @@
         return QStringLiteral("Your turn. To call %1").arg(amount(callAmount));
     return QStringLiteral("Your turn. You can check");
 }
+
+namespace {
+// The own turn when staying in the hand costs every chip left. The amount is the stack, not the
+// price, as no more than the stack can be paid. Without a call on offer the text promises none.
+QString OwnTurnForStack(double stack, bool callOffered)
+{
+    if (callOffered)
+        return QStringLiteral("Your turn. To call %1, all your chips").arg(amount(stack));
+    return QStringLiteral("Your turn. All in for %1 or fold").arg(amount(stack));
+}
+} // namespace
 
 QString Action(const QString &name, std::optional<PokerPlayerAction> action, double betAmount, double betTotal,
                bool hasRaised)
@@ -89,6 +112,14 @@
 
 } // namespace TableSpeech
 
+namespace {
+// What `seat` must add to match the largest bet of the others this street; 0 when it has matched.
+double stillOwed(const GamePanel &screen, const PokerPlayer &seat)
+{
+    return std::max(0.0, screen.LargestBetExcept(&seat) - seat.BetAmount());
+}
+} // namespace
+
 TableAnnouncer::TableAnnouncer(UIManager &shell, GamePanel *table, Announcer *announcer)
     : QObject(table)
     , shell_(shell)
@@ -140,8 +171,20 @@
     // Other players' turns are stored too, so the own turn counts as new when it comes round
     // again.
     turnOf_ = event.record.playerId;
-    if (isOwn(turnOf_) && table_->GetPlayerById(turnOf_))
-        announcer_->Announce(TableSpeech::OwnTurn(event.record.buttonAction.call ? event.record.buttonAction.callAmount : 0));
+    if (!isOwn(turnOf_))
+        return;
+    const PokerPlayer *seat = table_->GetPlayerById(turnOf_);
+    if (!seat)
+        return;
+    const bool callOffered = event.record.buttonAction.call;
+    const double callAmount = callOffered ? event.record.buttonAction.callAmount : 0;
+    // No call on offer does not mean nothing to pay: the bet may be more than the stack covers.
+    const double toCall = callOffered ? callAmount : stillOwed(*table_, *seat);
+    const double stack = seat->BuyInAmount();
+    if (TableSpeech::takesWholeStack(toCall, stack))
+        announcer_->Announce(TableSpeech::OwnTurnForStack(stack, callOffered));
+    else
+        announcer_->Announce(TableSpeech::OwnTurn(callAmount));
 }
 
 void TableAnnouncer::OnPlayerAction(const net::Json &args)
